The fixture tests check the error for a child that exits before printing a line, but not for one that stays alive and never finishes its line. Cover that case too, so a hung server's report is sure to give the time limit and the child's stderr.

ReportsAChildThatExitsBeforeListening covers one way in which read_line() throws: the shell writes "no port for you" to stderr and exits with status 3, and the catch block looks for both facts in the message. A server that hangs during start-up takes another path. Its stdout stays open, so read_line() gives up at its deadline with a message of its own. ListeningServer waits for its first line through the same call with a 15-second limit, so that message is what a developer reads when a server hangs.

The new case needs the same steps as the present one: call read_line(), insist that it throws, then search the text. A second try block would repeat them, so I put them in read_line_error(), which both tests use. If a line does arrive, the helper returns "read_line returned: " followed by that line. Neither expected text is in that string, so the checks fail and print it, and the explicit FAIL() is no longer needed. For the exiting child, the checks still demand "exited with status 3" and "no port for you".

The new child writes "slow start" to stderr, prints "ready", prints "half" without a line feed and then sleeps for 30 seconds. Reading "ready" first matters, because a short timeout could otherwise expire before the shell has written to stderr. The next call gets 50 ms and must report "no complete line on stdout within 50 ms" along with "slow start". If "half" has arrived by then, it must not count as a line; if it is late, the result is the same.

The limit can be that short because no check depends on output that arrives after "ready". The sleep keeps stdout open well past the deadline, so the call cannot end in the closed-stdout error instead. The test does not wait out the 30 seconds, since the ChildProcess destructor stops the whole process group.

@@ -40,6 +40,15 @@
   // even an unreaped one.
   return eventually([pid] { return ::kill(-pid, 0) == -1 && errno == ESRCH; },
                     std::chrono::seconds(2));
+}
+
+// The message read_line() throws; a line that comes instead is named, so that the checks show it.
+std::string read_line_error(ChildProcess& child, std::chrono::milliseconds timeout) {
+  try {
+    return "read_line returned: " + child.read_line(timeout);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 class NodeHttpServers : public ::testing::TestWithParam<NodeServerKind> {};
@@ -110,14 +119,18 @@
   // Exiting closes stdout without a line, so read_line() throws, and its message must carry both
   // the exit status and the stderr text.
   ChildProcess child({"/bin/sh", "-c", "echo no port for you >&2; exit 3"});
-  try {
-    child.read_line(std::chrono::seconds(5));
-    FAIL() << "read_line returned";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("exited with status 3"), std::string::npos)
-        << error.what();
-    EXPECT_NE(std::string(error.what()).find("no port for you"), std::string::npos) << error.what();
-  }
+  const std::string error = read_line_error(child, std::chrono::seconds(5));
+  EXPECT_NE(error.find("exited with status 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("no port for you"), std::string::npos) << error;
+}
+
+TEST(NodeServerFixture, ReportsAChildThatNeverFinishesItsLine) {
+  // Once "ready" has been read, the stderr text is in place, however short the next timeout is.
+  ChildProcess child({"/bin/sh", "-c", "echo slow start >&2; echo ready; printf half; sleep 30"});
+  ASSERT_EQ(child.read_line(std::chrono::seconds(5)), "ready");
+  const std::string error = read_line_error(child, std::chrono::milliseconds(50));
+  EXPECT_NE(error.find("no complete line on stdout within 50 ms"), std::string::npos) << error;
+  EXPECT_NE(error.find("slow start"), std::string::npos) << error;
 }
 
 TEST(NodeServerFixture, StopsAChildThatIgnoresSigterm) {
